The options page for process state colours, alert level colours and alert pop-ups offers no way back to the built-in settings. A user who has recoloured several rows has to remember each earlier colour and pick it again by hand.

Each of the three groups should let the user restore its built-in values in one step. A restored value should behave like any other edit on the page: shown at once, counted as a modification where it differs from the saved settings, and stored only on saving. The control should be unavailable while its group already shows the built-in values.

The page lets the user change colours one row at a time. Selecting a row loads its colour into the chooser, and a colour picked in the chooser goes back to the current row. The pop-up settings are two check boxes and a spin box. Nothing in the constructor offers the values that the program started with, so after a few experiments the user has to reconstruct them from memory.

The built-in values already exist in the program. A freshly constructed `TKOptionProcess` carries the seven state colours, a fresh `TKOptionAlerts` carries the four level colours, and a fresh `TKAlertNotifyOptions` has both flags off and a hold-off of 10 minutes. I take the defaults from those objects instead of repeating the numbers in the page, because a second table would drift as soon as somebody changed a default colour.

I want one button per group, not one for the whole page. A user who dislikes the state colours may be content with the alert level colours, and a single button would discard both. The button for a colour group goes beside the chooser, and the one for the pop-ups goes at the right end of the hold-off row. No group gets a further row that way, which matters because the lists already take a fixed height from `fitToRows`.

The restore has to write into the widgets and not into `m_options` or the stored settings. `IsModified` compares each row with `m_options`, and `SaveSettings` copies the rows into it before handing it on. If the button touched `m_options`, the restored colours would equal the comparison base and the page would report no change. Writing to the list alone gives the right answer from both functions without any new state.

Take a state list whose first row is loaded as 0x123456, with the other rows at their built-in colours. Under the present lines the user must select that row and find 0x008000 in the chooser. With the button, one click sets the row to 0x008000, and `IsModified` returns true because `m_options` still holds 0x123456. After `SaveSettings` the two agree again. If the user leaves without saving, the stored colour remains 0x123456.

The chooser needs care. It learns about a colour only when the row changes or when the user picks one, so a restore that changes the current row would leave the old colour showing beneath the list. The click handler therefore passes the current row's colour to the chooser afterwards. `ColorComboBox::SetColor` tells nobody, so this does not loop back through `ColorChanged`.

A button that does nothing when pressed is confusing, so each one is enabled only while its group differs from the built-in values. For the colours I check this when the current row changes, when the user picks a colour, and after a restore. Loading needs no extra call: `LoadSettings` selects row 0 of each list once the rows are there, and that selection emits `currentRowChanged`. I extend the comment there, since the order of those statements now carries more weight.

The number of rows and the number of built-in colours need not match, because the level rows follow the stored list. Both the comparison and the restore stop at the shorter of the two. With six stored level colours and four built-in ones, rows 4 and 5 have nothing to go back to. They keep their colours and do not hold the button enabled forever. An empty list counts as showing its defaults, so the button starts out disabled before anything is loaded.

The loop over the two list and chooser pairs is still the right place for the colour wiring, because both groups behave identically. It now needs the button and the default colours as well, so a tuple replaces the pair. The lambdas hold the `TKColorList` by value, just as they hold the pointers, and nothing refers to the loop variables or to the temporary option objects once the constructor returns.

The pop-up group brings in a mapping that the page currently spells out three times: `LoadSettings` fills the three controls, `IsModified` compares them one by one, and `SaveSettings` collects them. Restoring and the enabled check would make it five. I put each direction into one small function, `showPopups` and `shownPopups`, and use the defaulted comparison of `TKAlertNotifyOptions`. It compares the same three fields, so `IsModified` gives the same result as today.

`showPopups` keeps the direct `setEnabled` call on the spin box for the reason already stated in the code: `toggled` is not emitted when the box has the wanted state already. Suppose the group shows desktop notifications on, quiet pop-ups on and 45 minutes. Restoring gives off, off and 10, with the spin box disabled. If quiet pop-ups are already off and only the wait is 45, the value still returns to 10 although the spin box is disabled, because a disabled spin box accepts `setValue`.

For the pop-up button the enabled state follows the `toggled` signals and `valueChanged`, so loading is covered without a special call. When loading changes none of the controls, their state is the one already checked. The constructor runs the check once itself, because the spin box starts at its minimum of 1 and therefore differs from 10 before any load.

Three buttons with the same short caption would sound alike in a screen reader, so each gets its own accessible name through `NameControl`. I also turn off `autoDefault`, because Enter in the options dialog must not trigger a restore. One comment has to be corrected: the quiet box no longer switches the entire hold-off row, only the wait in it, since the button shares that row and has to work while the wait is disabled.

A test should load altered colours, click the button of one group, and check every row, the chooser, the button's disabled state and `IsModified`, and also that the other colour group is untouched. It should then confirm that the stored options change only after `SaveSettings`. For the pop-ups, the case with quiet pop-ups off and a wait of 45 is the one worth pinning down. A list that is loaded with the built-in colours should leave its button disabled, and picking another colour should enable it.

@@ -4,7 +4,8 @@
  * live in the two lists, while m_options keeps the loaded values for IsModified to compare with,
  * until SaveSettings writes the lists into it and copies it back. The pop-up settings have no copy
  * in the page: they are read from and written to the alert options directly. In both lists, row i
- * stands for colour i of the options.
+ * stands for colour i of the options. Each group has a button that puts the built-in values back
+ * into its controls; like any other edit there, they are stored only by SaveSettings.
  */
 #include "ui/options/DisplayOptionsPage.h"
 
@@ -36,7 +37,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace korva {
 
@@ -75,6 +76,51 @@
         list->setFixedHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
 }
 
+// A group's button for its built-in values. The caption is the same in every group, so the name
+// tells a screen reader which values are meant.
+QPushButton* defaultsButton(const QString& name)
+{
+    QPushButton* button = CaptionedButton(DisplayOptionsPage::tr("Defaults"));
+    NameControl(button, name);
+    // Enter in the options dialog must not restore anything.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the rows show their built-in colours. A row past the built-in colours has none to go
+// back to, so it does not count.
+bool showsDefaults(const ColorListBox* list, const TKColorList& defaults)
+{
+    for (int i = 0; i < list->count() && i < defaults.Count(); ++i)
+        if (list->Color(i) != defaults.Get(i))
+            return false;
+    return true;
+}
+
+// The pop-up settings as the controls show them. Starts from a new object rather than the current
+// settings, so a field added to the alert options has to be filled in here as well.
+TKAlertNotifyOptions shownPopups(const QCheckBox* desktop, const QCheckBox* quiet,
+                                 const QSpinBox* holdOff)
+{
+    TKAlertNotifyOptions notify;
+    notify.DesktopNotifications = desktop->isChecked();
+    notify.QuietPopups = quiet->isChecked();
+    notify.HoldOffMinutes = holdOff->value();
+    return notify;
+}
+
+// The other direction: fills the controls from the settings.
+void showPopups(QCheckBox* desktop, QCheckBox* quiet, QSpinBox* holdOff,
+                const TKAlertNotifyOptions& notify)
+{
+    desktop->setChecked(notify.DesktopNotifications);
+    quiet->setChecked(notify.QuietPopups);
+    holdOff->setValue(notify.HoldOffMinutes);
+    // Set directly because toggled is not emitted when the box already has the wanted state: an
+    // unchecked box loaded as unchecked would otherwise leave the spin box enabled.
+    holdOff->setEnabled(notify.QuietPopups);
+}
+
 } // namespace
 
 DisplayOptionsPage::DisplayOptionsPage(QWidget* parent)
@@ -88,25 +134,36 @@
         this, tr("Display Options"),
         tr("The colours of process states and of alert levels, and how fired alerts are shown."));
     auto addGroup = [body](const QString& caption, ColorListBox* list, ColorComboBox* chooser,
-                           const QString& chooserName) {
+                           const QString& chooserName, const QString& defaultsName) {
         QGroupBox* group = TitledGroup(caption);
         auto* layout = new QVBoxLayout(group);
         NameControl(list, caption);
         NameControl(chooser, chooserName);
         layout->addWidget(list);
-        layout->addWidget(chooser);
+        // The button shares the chooser's row, so the group needs no further row.
+        auto* chooserRow = new QHBoxLayout;
+        chooserRow->addWidget(chooser, 1);
+        QPushButton* button = defaultsButton(defaultsName);
+        chooserRow->addWidget(button);
+        layout->addLayout(chooserRow);
         body->addWidget(group);
+        return button;
     };
-    addGroup(tr("Process State Colors"), m_states, m_stateBox, tr("Process state color"));
+    QPushButton* stateDefaults =
+        addGroup(tr("Process State Colors"), m_states, m_stateBox, tr("Process state color"),
+                 tr("Default process state colors"));
     body->addSpacing(6);
-    addGroup(tr("Alert Level Colors"), m_levels, m_levelBox, tr("Alert level color"));
+    QPushButton* levelDefaults =
+        addGroup(tr("Alert Level Colors"), m_levels, m_levelBox, tr("Alert level color"),
+                 tr("Default alert level colors"));
     body->addSpacing(6);
     QGroupBox* popups = TitledGroup(tr("Alert Pop-ups"));
     auto* popupLayout = new QVBoxLayout(popups);
     popupLayout->addWidget(m_desktop);
     popupLayout->addWidget(m_quiet);
     auto* holdOffRow = new QHBoxLayout;
-    // The left margin of 20 indents the row under the quiet box, which switches it on and off.
+    // The left margin of 20 indents the row under the quiet box, which switches the wait on and
+    // off, but not the button at the end of the row.
     holdOffRow->setContentsMargins(20, 0, 0, 0);
     // From one minute to a day, 1440 minutes; a wait of zero cannot be entered.
     m_holdOff->setRange(1, 24 * 60);
@@ -114,26 +171,56 @@
     holdOffRow->addWidget(CaptionFor(tr("Pop up again after:"), m_holdOff));
     holdOffRow->addWidget(m_holdOff);
     holdOffRow->addStretch(1);
+    QPushButton* popupDefaults = defaultsButton(tr("Default alert pop-up settings"));
+    holdOffRow->addWidget(popupDefaults);
     popupLayout->addLayout(holdOffRow);
     body->addWidget(popups);
     body->addStretch(1);
     connect(m_quiet, &QCheckBox::toggled, m_holdOff, &QWidget::setEnabled);
 
-    // Both list and chooser pairs get the same wiring: selecting a row loads its colour into the
-    // chooser, and a colour picked there goes back to the current row. The lambdas capture the
-    // pointers by value, so they stay usable after the loop variables are gone.
-    for (auto [list, chooser] :
-         {std::pair{m_states, m_stateBox}, std::pair{m_levels, m_levelBox}}) {
-        connect(list, &QListWidget::currentRowChanged, chooser, [list, chooser](int row) {
+    auto refreshPopups = [this, popupDefaults] {
+        popupDefaults->setEnabled(shownPopups(m_desktop, m_quiet, m_holdOff) !=
+                                  TKAlertNotifyOptions());
+    };
+    connect(m_desktop, &QCheckBox::toggled, popupDefaults, refreshPopups);
+    connect(m_quiet, &QCheckBox::toggled, popupDefaults, refreshPopups);
+    connect(m_holdOff, &QSpinBox::valueChanged, popupDefaults, refreshPopups);
+    connect(popupDefaults, &QPushButton::clicked, this, [this] {
+        showPopups(m_desktop, m_quiet, m_holdOff, TKAlertNotifyOptions());
+    });
+    refreshPopups();
+
+    // Both colour groups get the same wiring: selecting a row loads its colour into the chooser,
+    // a colour picked there goes back to the current row, and the button restores the built-in
+    // colours. The lambdas capture the pointers and those colours by value, so they stay usable
+    // after the loop variables are gone.
+    for (const auto& [list, chooser, button, defaults] :
+         {std::tuple{m_states, m_stateBox, stateDefaults, TKOptionProcess().StateColors},
+          std::tuple{m_levels, m_levelBox, levelDefaults, TKOptionAlerts().LevelColors}}) {
+        auto refresh = [list, button, defaults] {
+            button->setEnabled(!showsDefaults(list, defaults));
+        };
+        connect(list, &QListWidget::currentRowChanged, chooser, [list, chooser, refresh](int row) {
             if (row >= 0)
                 chooser->SetColor(list->Color(row));
+            refresh();
         });
-        // Only the list changes here; m_options keeps the old colour, which is how IsModified
-        // notices the edit.
-        connect(chooser, &ColorComboBox::ColorChanged, list, [list](uint32_t color) {
+        // Only the list changes here and in the restore below; m_options keeps the old colour,
+        // which is how IsModified notices the edit.
+        connect(chooser, &ColorComboBox::ColorChanged, list, [list, refresh](uint32_t color) {
             if (list->currentRow() >= 0)
                 list->SetColor(list->currentRow(), color);
+            refresh();
         });
+        connect(button, &QPushButton::clicked, list, [list, chooser, defaults, refresh] {
+            for (int i = 0; i < list->count() && i < defaults.Count(); ++i)
+                list->SetColor(i, defaults.Get(i));
+            // The current row stays the same, so the chooser has to be told its new colour.
+            if (list->currentRow() >= 0)
+                chooser->SetColor(list->Color(list->currentRow()));
+            refresh();
+        });
+        refresh();
     }
 }
 
@@ -153,16 +240,11 @@
     // Needs the rows in place, since the height comes from their number and size.
     fitToRows(m_states);
     fitToRows(m_levels);
-    // Selecting the first row of each list also gives its chooser a starting colour.
+    // Selecting the first row of each list also gives its chooser a starting colour and enables or
+    // disables its button for the built-in colours, so all rows must be in place by now.
     m_states->setCurrentRow(0);
     m_levels->setCurrentRow(0);
-    const TKAlertNotifyOptions& notify = AlertNotifyOptions();
-    m_desktop->setChecked(notify.DesktopNotifications);
-    m_quiet->setChecked(notify.QuietPopups);
-    m_holdOff->setValue(notify.HoldOffMinutes);
-    // Set directly because toggled is not emitted when the box already has the loaded state: an
-    // unchecked box loaded as unchecked would otherwise leave the spin box enabled.
-    m_holdOff->setEnabled(notify.QuietPopups);
+    showPopups(m_desktop, m_quiet, m_holdOff, AlertNotifyOptions());
 }
 
 // Compares values instead of keeping a flag, so a colour that is changed and then set back counts
@@ -178,21 +260,12 @@
     for (int i = 0; i < m_levels->count(); ++i)
         if (m_levels->Color(i) != m_options.Alerts.LevelColors.Get(i))
             return true;
-    const TKAlertNotifyOptions& notify = AlertNotifyOptions();
-    return m_desktop->isChecked() != notify.DesktopNotifications ||
-           m_quiet->isChecked() != notify.QuietPopups ||
-           m_holdOff->value() != notify.HoldOffMinutes;
+    return shownPopups(m_desktop, m_quiet, m_holdOff) != AlertNotifyOptions();
 }
 
 void DisplayOptionsPage::SaveSettings()
 {
-    // Starts from a new object rather than the current settings, so a field added to the alert
-    // options has to be filled in here as well.
-    TKAlertNotifyOptions notify;
-    notify.DesktopNotifications = m_desktop->isChecked();
-    notify.QuietPopups = m_quiet->isChecked();
-    notify.HoldOffMinutes = m_holdOff->value();
-    SetAlertNotifyOptions(notify);
+    SetAlertNotifyOptions(shownPopups(m_desktop, m_quiet, m_holdOff));
     // Writing the lists into m_options also renews the base for IsModified, so the colours count
     // as unmodified after a save until the next edit.
     for (int i = 0; i < m_states->count(); ++i)
